The echo client takes a single TEXT and silently ignores any argument after it. Trying several strings therefore means starting the program once per string, and the example never shows a channel being reused for a series of "echo" calls. Let users give several TEXT arguments after PORT and have each echoed in order over the same connection, with one answer line apiece. The 256-byte limit should apply to each TEXT, and exit status 0 should require every answer to match. Runs with one TEXT or none must behave as today, and the usage texts should describe the new form.

Today the client reads its text with `argc > 2 ? argv[2] : "hello"` and looks at nothing beyond `argv[2]`. It makes one "echo" call with that string, prints one line, and the exit status rests on one `strcmp(answer, text)` together with the "shout" result. A second string on the command line is neither sent nor refused, so the user gets a successful run that says nothing about half of the input. For an example program this is also a lost opportunity, because making many calls over one channel is the normal way to use the library.

I want the arguments from `argv[2]` onward to form a list, with one `rpc_wire` call per entry. Since `rpc_wire` accepts up to six parameters, packing several strings into one call is an obvious alternative. That would cap the list at six, and it would depend on how the server treats extra parameters, which would still have to be checked. One call per string keeps the request exactly as it is now: a single parameter that travels with its terminating NUL.

The default needs some care, because a plain loop over `argv` would make no call at all when no TEXT is given. I compute `count` as `argc - 2` when there is at least one TEXT and as 1 otherwise. `text` starts as "hello" and is replaced by `argv[2 + i]` only when `argc > 2`. With no TEXT the loop therefore runs once with the default. After the loop `text` still points to a valid string, namely the last one echoed, so later code can go on using it. With a single TEXT that is the same string as before.

The length check has to cover the whole list and has to happen before any call is made. Otherwise a long third string would be discovered only after two answers were already printed. `rpcwire_pop_string` handles strings of at most 256 bytes and needs a 257-byte destination, so the limit stays at 256 and `answer` keeps its size. An oversized string in any position now leads to the usage message and status 2. This is a visible difference for someone who passes an overlong extra argument today, since that argument is currently ignored, but refusing it is right once it counts as input.

Each reply must be released within its own pass. The library has 64 caller records per channel, and `rpc_wire` waits for a free one when all are taken, so holding the replies until the end could stall a long list. `answer` becomes local to the loop body, which means the comparison must move there too, and `mismatches` carries the outcome to the final `return`. A null reply still prints "echo failed", releases the channel and returns 1 at once. I keep that rather than trying the remaining strings, because the failure may well mean that the connection is gone.

Take the arguments `7000 one two`. The present code prints `echo_client: echo("one") -> "one"` against a working echo server and never mentions "two". With the loop, `count` is 2 and a second line follows, `echo_client: echo("two") -> "two"`. If the second answer differed from "two", `mismatches` would be 1 and the program would return 1. For the arguments `7000 one`, `count` is 1 and the output is the same single echo line as today.

A test should run the client with two or three strings and pin down the order of the echo lines as well as status 0. It should also pass a valid string followed by one of 257 bytes and expect status 2 with no echo line, and run once without TEXT to confirm the single "hello" call. The opening comment speaks of two calls, which stops being true for a longer list, so it has to change along with the help text and the error usage line.

@@ -1,6 +1,7 @@
-/* echo_client.c: connects a channel to echo_server and makes two calls, the short way and the long.
+/* echo_client.c: connects a channel to echo_server and makes calls on it: one echo per TEXT the
+ * short way, then one call the long way.
  *
- * Usage: echo_client [PORT [TEXT]]   (defaults: 7000, "hello") */
+ * Usage: echo_client [PORT [TEXT...]]   (defaults: 7000, "hello") */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,15 +12,17 @@
 int main(int argc, char** argv) {
   if (answer_help(
           argc, argv,
-          "Usage: echo_client [PORT [TEXT]]\n"
-          "Calls \"echo\" with TEXT (default \"hello\", at most 256 bytes) on the echo_server at\n"
-          "127.0.0.1:PORT (default 7000) and prints the answer.\n")) {
+          "Usage: echo_client [PORT [TEXT...]]\n"
+          "Calls \"echo\" with each TEXT (default \"hello\", at most 256 bytes) on the echo_server\n"
+          "at 127.0.0.1:PORT (default 7000) and prints the answers.\n")) {
     return 0;
   }
   const int port = argc > 1 ? atoi(argv[1]) : 7000;
-  const char* text = argc > 2 ? argv[2] : "hello";
-  if (port <= 0 || port > 65535 || strlen(text) > 256) {
-    fprintf(stderr, "usage: echo_client [PORT [TEXT of at most 256 bytes]]\n");
+  const char* text = "hello";
+  int valid = port > 0 && port <= 65535;
+  for (int i = 2; i < argc; i++) valid = valid && strlen(argv[i]) <= 256;
+  if (!valid) {
+    fprintf(stderr, "usage: echo_client [PORT [TEXT... of at most 256 bytes each]]\n");
     return 2;
   }
 
@@ -32,20 +35,27 @@
     return 3;
   }
 
+  const int count = argc > 2 ? argc - 2 : 1; /* without a TEXT, one call with the default */
+  int mismatches = 0;
+
   /* The short way: up to six (pointer, length) parameters; a record comes back only when the
      call's result is 0. The text travels with its NUL so the server can pop it as a string.
      Note: rpc_wire waits without a time limit while the channel stays connected. */
-  CNetFun* reply = rpc_wire(channel, "echo", text, (int)strlen(text) + 1, NULL, 0, NULL, 0, NULL, 0,
-                            NULL, 0, NULL, 0);
-  if (reply == NULL) {
-    fprintf(stderr, "echo_client: echo failed\n");
-    release_rpcwire(channel);
-    return 1;
+  for (int i = 0; i < count; i++) {
+    if (argc > 2) text = argv[2 + i];
+    CNetFun* reply = rpc_wire(channel, "echo", text, (int)strlen(text) + 1, NULL, 0, NULL, 0,
+                              NULL, 0, NULL, 0, NULL, 0);
+    if (reply == NULL) {
+      fprintf(stderr, "echo_client: echo failed\n");
+      release_rpcwire(channel);
+      return 1;
+    }
+    char answer[257];
+    rpcwire_pop_string(reply, answer, NULL, NULL, NULL, NULL, NULL);
+    printf("echo_client: echo(\"%s\") -> \"%s\"\n", text, answer);
+    if (strcmp(answer, text) != 0) mismatches++;
+    free_rpcwire(reply); /* every record from rpc_wire or malloc_rpcwire goes back like this */
   }
-  char answer[257];
-  rpcwire_pop_string(reply, answer, NULL, NULL, NULL, NULL, NULL);
-  printf("echo_client: echo(\"%s\") -> \"%s\"\n", text, answer);
-  free_rpcwire(reply); /* every record from rpc_wire or malloc_rpcwire goes back like this */
 
   /* The long way: take a record, push parameters, run it and see the result code. The server
      knows no "shout", so the result is its ERR_UNSUPPORTED (a negative code of rpcwire.h). */
@@ -60,5 +70,5 @@
          result == ERR_UNSUPPORTED ? " (ERR_UNSUPPORTED, as expected)" : "");
 
   release_rpcwire(channel);
-  return strcmp(answer, text) == 0 && result == ERR_UNSUPPORTED ? 0 : 1;
+  return mismatches == 0 && result == ERR_UNSUPPORTED ? 0 : 1;
 }
